In an edit dialog, Return triggers whichever exit was used last, so after stepping with Next, OK has no direct key, and neither has a change of direction. Give OK, Next and Previous fixed keys: Ctrl+Return, Ctrl+Page Down and Ctrl+Page Up. They should act like a mouse click on the button, only while it is shown and enabled, once per key press, and the button's tool tip should name its key.

The constructor connects the clicked signal of the four exit buttons to ok(), cancel(), next() and previous(), and no key belongs to a particular button there. DialogButtons describes the rule for Return: it goes to the button of the last exit and falls back to OK when that button is hidden. This suits a walk in one direction, but it means that Return changes its meaning. Cancel has Escape through reject(), whereas the other three exits share Return.

Suppose the last exit was Next and Next is still offered. Return then runs next(), and the user who wants to finish with OK or go back has to tab to the button or use the mouse. Ctrl+Page Up has no handler in this constructor today. With the new shortcuts, Ctrl+Page Up clicks previousButton_ and so runs previous(), while Ctrl+Return clicks okButton_ and runs ok(), whatever the last exit was. If the dialog stands on the first row, previousButton_ is hidden, and Ctrl+Page Up does nothing.

The obvious route is setShortcut on each button, but I prefer a QShortcut owned by the dialog. A button's own shortcut goes through animateClick, which delivers the click a moment later, so an Escape pressed in between could close the dialog before OK arrives. It is also lost when a subclass calls setText on the button. A QShortcut additionally lets me switch off auto-repeat, which matters because Next and Previous store the record: a held key must not run through the list. Calling button->click() keeps the existing connections in use, so a subclass's override of ok(), next() or previous() runs exactly as it does for the mouse.

Two details need care. QAbstractButton::click() ignores a disabled button but not a hidden one, so the handler tests isVisible() itself, and it tests isEnabled() too so that the focus does not move for nothing. Before the click, the handler gives the button the focus. Otherwise a QLineEdit being edited would not emit editingFinished, and a dialog that reacts to that signal would store an older state. If ok() then refuses because of an unreadable field, acceptField puts the focus back on that field. The tool tip shows the key in the platform's notation, since nobody would discover it otherwise. A subclass that sets its own tool tip later replaces this one.

A test should open a dialog with Next and Previous shown and the last exit set to Next, send Ctrl+Page Up and expect ExitPrevious, then do the same for Ctrl+Return and ExitOk. A second case should hide or disable a button and expect its key to leave the dialog open with the focus unchanged. It still has to be checked that no subclass already uses one of these combinations, because Qt treats two matching shortcuts in one window as ambiguous and would trigger neither exit.

@@ -17,7 +17,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives an exit button a key of its own, whichever button takes Return. The tool tip names it.
+void addExitKey(QDialog* dialog, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    // A held key would otherwise store and step through one record after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() passes over a disabled button by itself, but not over a hidden one.
+        if (!button->isVisible() || !button->isEnabled()) return;
+        // The focus leaves the field first, as with the mouse, so that the field ends its editing.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 ClDialog::ClDialog(QWidget* parent, Body body) : QDialog(parent), session_(*this)
 {
@@ -65,6 +86,11 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
     connect(nextButton_, &QPushButton::clicked, this, [this] { next(); });
     connect(previousButton_, &QPushButton::clicked, this, [this] { previous(); });
+    // Return alone follows the last exit, so these three also get a key that always means the
+    // same. Cancel has Escape.
+    addExitKey(this, okButton_, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    addExitKey(this, nextButton_, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addExitKey(this, previousButton_, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
 }
 
 // The subclass part is already gone here, so virtual calls on this object reach ClDialog's own
